Several platform tests would still pass if the behaviour they are meant to guard were broken. Please make them able to fail. They should show that:

- a name longer than the typing limit really comes back from its box
- the close box gives result 0 even after a showing that ended with OK
- Enter does nothing on a form without role buttons
- digits-only and read-only boxes refuse typing for those reasons
- a form is refused because of its duplicate control names
- a frame moves to the left and top edges of a second screen
- an existing proposed folder beats an existing initial folder

These tests share one weakness: the expected value is what a program with the behaviour missing would also produce. They read as coverage, but they cannot tell right from wrong. I want to fix that within the tests, and every value I expect has to follow from the documented behaviour of the forms and dialogs, because the program itself does not change.

The clearest case is the long name. The test sets `dialog.name` to "a name far longer than five", opens the form, clicks OK and compares `dialog.name` with the same text. If `create` returned false at once, or if the OK handler forgot to copy `NameBox` back, the member would still hold the starting text and the comparison would succeed. Nothing checks the return value of `create` or the leftover script either.

To make the write-back observable, the member has to differ from the box while the form is open. The sample dialog offers a way to do that: its Help button opens a message box and leaves the form up, and a message script can run a function while the box is shown. I empty `dialog.name` there. Under the present lines, a lost write-back leaves the long text and passes. Under the new lines it leaves an empty string and fails, while a correct write-back restores the whole text from the control.

I considered typing a different name instead, but typing goes through the limit of five characters, so the result would be a short name and the point about program text would be lost. Emptying the member keeps the text in the box untouched by the user, which is exactly what the test is about. I also expect `create` to return true and call `verifyDone`, so a run that skips the help box is noticed.

The test of the ways to end a form stops after the Enter run. A form's result starts at 0, which is also what the close box must give, so a close box on a dialog that has never ended otherwise proves little about the result. After the Enter run the result is 1, so that is the useful moment to try it. I add a run that types "Eve" and closes the box, then expect 0 for the result, "Bob" for the name and an unchanged handler count of 2. A stale 1 from the earlier run would now fail.

The handler count of 2 comes from one call for Escape and one for Enter. I pin it right after the Enter run as well, so that the later check of the same number compares against a known state. The comment there speaks of three scripts being used, and with a fourth it would be false, so it has to move and change along with the code.

The test for Enter and Esc on forms without role buttons only ever sends `escape()` to `NextItemForm`. That form has a default button, so it could not be used for the Enter half anyway. I build a small form in the test itself, with a single command button that has no role, and press Enter and Escape before clicking the button. If Enter fell back to that button, the form would have ended before the script's next action, and the script would report it. With the right behaviour the click count is 1 and the result is 1.

An inline resource seems better to me than another sample form, since one test needs it and the sample forms serve other tests too. I do not ask the form beforehand whether it has a default button: its controls exist only while it is shown, so such a question could be answered with false for the wrong reason, and I would be adding the very kind of check I am trying to get rid of.

In the typing table, the digits-only box has one case, "1" to "1a", which must be refused. A box that refused everything would pass it. I add "1" to "12" as accepted, and "123" to "1234" as refused, because the limit of 3 applies to digits as well. The read-only box has the same problem with "x" to "xy", so I put an ordinary box with the same two texts beside it and expect acceptance. That box has no limit set, which also pins that a limit of 0 means none.

The duplicate-name test carries a comment that is wrong. It says an opened form would have made `verifyDone` fail, but `verifyDone` complains about entries left over, and this test queues none. It passes whatever happened. What would really happen is that the opened form finds no script entry and `create` throws. I correct the comment and keep the call, but add checks that can answer the question: the form is not shown, and asking for the openings of "Twice" throws a `ScriptError`, as it does for a form that never opened.

That still leaves open why `create` refuses. A bare form with two labels and no buttons might be refused for some other reason. So I open a counterpart named "Once" whose labels are "x" and "y", end it with the close box, and expect one opening with two controls. I leave its return value unchecked, because the opening is the fact that matters here.

For `keptInside`, the present second-screen check takes x 1900 with width 100 on a screen from 1280 to 1920 and expects 1820, which exercises the right edge only. A version that clamped the left side to 0 instead of the screen's own x would pass it. With a screen at 1280, 100 and a frame at 1200, 40, such a version would leave the frame where it is, while the correct answer is 1280, 100. I also add a frame that already lies inside and stays at 1300, 150, and one of 800 by 600, too large for the 640 by 480 screen, which has to go to the screen's corner.

The start-folder table claims an order, but in the present cases the proposed folder and the initial folder never both exist. In the first case the initial folder is "/no/such/folder", so a version that tried it first would still end up with the temp folder. Using "/" as the initial folder makes both exist: the right answer is the temp folder, and the reversed order gives "/". The root always exists, so no folder has to be created or cleaned up.

A bare file name deserves a second case too. Today "exam.qv" is paired with an empty initial folder and goes home, which would also happen if a name without a folder skipped the initial folder altogether. Paired with an existing initial folder it must open there. The comment above the table says a bare name goes to home, which is true only when the initial folder does not help, so I reword it to match.

@@ -91,10 +91,15 @@
 // The limit applies only to typing; a longer member value is shown as it is and written back
 // whole.
 TEST_F(ScriptedForms, ProgramTextIsNeverCutByTheTypingLimit) {
-    dialog.name = "a name far longer than five";
-    ui.expectForm("SampleDialog").expectText("NameBox", dialog.name).click("cb_OK");
-    dialog.create(nullptr);
-    EXPECT_EQ(dialog.name, "a name far longer than five");
+    const std::string longName = "a name far longer than five";
+    dialog.name = longName;
+    // The member is emptied while the help box is up, after the form has copied it into NameBox.
+    // So the name found after OK comes from the control and is not left over from before the run.
+    ui.expectForm("SampleDialog").expectText("NameBox", longName).click("cb_Help").click("cb_OK");
+    ui.expectMessage("").whileShown([&] { dialog.name.clear(); }).press(MessageResult::Ok);
+    EXPECT_TRUE(dialog.create(nullptr));
+    ui.verifyDone();
+    EXPECT_EQ(dialog.name, longName);
 }
 
 TEST_F(ScriptedForms, MultiLineBoxesTypeCrLfAndCountItInTheLimit) {
@@ -130,11 +135,20 @@
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_EQ(dialog.name, "Ann");
 
-    // Enter acts as the default OK button, so "Bob" is written to name. verifyDone then confirms
-    // that all three scripts were used.
+    // Enter acts as the default OK button, so "Bob" is written to name.
     ui.expectForm("SampleDialog").type("NameBox", "Bob").enter();
     dialog.create(nullptr);
     EXPECT_FALSE(dialog.cancelled);
+    EXPECT_EQ(dialog.name, "Bob");
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.handlersRun, 2);
+
+    // A result starts at 0, so the close box is tried once more now that the last run has left 1.
+    // verifyDone then confirms that all four scripts were used.
+    ui.expectForm("SampleDialog").type("NameBox", "Eve").closeBox();
+    dialog.create(nullptr);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.handlersRun, 2);
     EXPECT_EQ(dialog.name, "Bob");
     ui.verifyDone();
 }
@@ -146,6 +160,25 @@
     ui.expectForm("NextItemForm").escape().menu("Quit");
     form.create(nullptr);
     EXPECT_EQ(form.index, -1);
+
+    // A form that names neither role. If Enter or Escape fell back to its one button, the form
+    // would have ended before the script's own click.
+    qvp::Form plain(
+        qvp::FormResource{.name = "PlainForm",
+                          .controls = {{.id = 101,
+                                        .kind = qvp::ControlKind::CommandButton,
+                                        .name = "cb_Close",
+                                        .text = "Close"}}});
+    int clicks = 0;
+    plain.connectClick("cb_Close", [&] {
+        ++clicks;
+        plain.endDialog(1);
+    });
+    ui.expectForm("PlainForm").enter().escape().click("cb_Close");
+    EXPECT_TRUE(plain.create(nullptr));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(plain.result(), 1);
+    ui.verifyDone();
 }
 
 TEST_F(ScriptedForms, MembersAreKeptBetweenShowings) {
@@ -341,7 +374,12 @@
         {{.kind = MaskedTextBox, .name = "a", .mask = "###.#"}, "8500", "8500", true},
         {{.kind = MaskedTextBox, .name = "a", .mask = "###.#"}, "8500", "85001", false},
         {{.kind = MaskedTextBox, .name = "a", .mask = "###.#"}, "8500", "850", true},
+        // Digits are taken up to the limit, so "1a" is refused for its letter.
+        {{.kind = TextBox, .name = "a", .maxLength = 3, .digitsOnly = true}, "1", "12", true},
         {{.kind = TextBox, .name = "a", .maxLength = 3, .digitsOnly = true}, "1", "1a", false},
+        {{.kind = TextBox, .name = "a", .maxLength = 3, .digitsOnly = true}, "123", "1234", false},
+        // The same typing with and without readOnly; a box without maxLength has no limit.
+        {{.kind = TextBox, .name = "a"}, "x", "xy", true},
         {{.kind = TextBox, .name = "a", .readOnly = true}, "x", "xy", false},
     };
     // The form only owns the boxes; it is never created.
@@ -381,9 +419,24 @@
         qvp::FormResource{.name = "Twice",
                           .controls = {{.id = 1, .kind = qvp::ControlKind::Label, .name = "x"},
                                        {.id = 2, .kind = qvp::ControlKind::Label, .name = "x"}}});
-    // create fails before anything opens: with no script entries, an opened form would have made
-    // verifyDone fail.
+    // create fails before anything opens: an opened form would have found no script entry, and
+    // create would have thrown. verifyDone only looks for entries left over and none were queued,
+    // so the openings are checked too.
     EXPECT_FALSE(form.create(nullptr));
+    EXPECT_FALSE(form.isShown());
+    EXPECT_THROW(ui.openings("Twice"), ScriptError);
+    ui.verifyDone();
+
+    // The same two labels under different names do open, so it is the repeated name that create
+    // refuses.
+    qvp::Form distinct(
+        qvp::FormResource{.name = "Once",
+                          .controls = {{.id = 1, .kind = qvp::ControlKind::Label, .name = "x"},
+                                       {.id = 2, .kind = qvp::ControlKind::Label, .name = "y"}}});
+    ui.expectForm("Once").closeBox();
+    distinct.create(nullptr);
+    EXPECT_EQ(ui.openings("Once").size(), 1u);
+    EXPECT_EQ(ui.lastOpening("Once").controls.size(), 2u);
     ui.verifyDone();
 }
 
@@ -411,6 +464,15 @@
     // 1820.
     EXPECT_EQ(qvp::keptInside({1900, 10, 100, 100}, {1280, 0, 640, 480}), (qvp::Point{1820, 10}))
         << "a second screen to the right";
+    // The left and top edges are the screen's own too, not 0: a frame that lies to the left of
+    // and above a screen at 1280, 100 moves to that corner.
+    const qvp::Rect second{1280, 100, 640, 480};
+    EXPECT_EQ(qvp::keptInside({1200, 40, 100, 100}, second), (qvp::Point{1280, 100}))
+        << "left of and above the second screen";
+    EXPECT_EQ(qvp::keptInside({1300, 150, 100, 100}, second), (qvp::Point{1300, 150}))
+        << "inside the second screen";
+    EXPECT_EQ(qvp::keptInside({1500, 200, 800, 600}, second), (qvp::Point{1280, 100}))
+        << "larger than the second screen";
 }
 
 TEST(FileDialogStartFolder, ProposedFolderThenInitialFolderThenHome) {
@@ -424,11 +486,13 @@
         std::string opens;
     };
     // The proposed name's folder is tried first, then initialFolder, then home. A bare file name
-    // with no folder, and an empty initialFolder, go to home.
+    // has no folder to try, so initialFolder decides, and when that is empty too, home.
     const Case cases[] = {
+        {existing + "/exam.qv", "/", existing}, // both exist: the proposed name's folder wins
         {existing + "/exam.qv", "/no/such/folder", existing},
         {"/no/such/folder/exam.qv", existing, existing},
         {"/no/such/folder/exam.qv", "/no/such/folder", home},
+        {"exam.qv", existing, existing},
         {"exam.qv", "", home},
     };
     for (const Case& c : cases) {
